The fuzz target for the image module only ever loads a picture into a buffer that is large enough for the chosen format, and it ignores what the load returns. The documented refusal of a buffer that is too small is therefore never exercised, although a caller relies on it to keep its memory safe. Let an input also request a load into a buffer with too few rows, too short a pitch, or both, and treat anything but a refusal as a failure. The load into a fitting buffer must still happen, and the position of the pixel bytes must not move.

When the picture's information reads, the target computes `rowBytes` from `ombImageFormatRowBytes` plus `padding`, takes `rows` from `ombImageFormatRows`, allocates a vector of exactly their product and calls `ombImageLoad`. The pitch is never below what the format needs, and the row count is always the format's own. The return value of the call is dropped. For a format that the geometry functions know, the buffer is therefore always sufficient.

The header of the image module promises more than that. `ombImageLoad` returns 1, `OMB_ERR_CREATE` when the buffer is too small for the format, and `OMB_ERR_NOT_FOUND` otherwise. The middle result is the one that protects a caller's memory, and it is the one that this target cannot provoke. If the size test accepted one row or one byte too few, no input would reveal it.

The input already has room for the request. Its description assigns 32 bytes to the information fields, but the information file receives only `fields` to `fields + 28`. The last four of those bytes, numbers 33 to 36, never reach the file. I can use three of them and leave the pixels where they are. The description then has to say 28 bytes of fields and explain the bytes that follow.

Byte 33 selects what is missing: bit 0 for rows and bit 1 for pitch, so both can be combined. Bytes 34 and 35 say how much is missing in each direction. When the two low bits of byte 33 are 0, the module gets the same calls as today. An input with one of those bits set gets a further load before the usual one, which is the intended change in what such an input does.

The obvious alternative is to shrink the existing buffer in place when the input asks for it. I do not want that, because those inputs would then stop at the refusal and lose the decoding, which is probably where most of the layer code runs. An extra load before the usual one keeps that coverage. It also makes the usual load run on a record and a file that have just been through a refused call, which is a sequence a real caller could produce.

The short load must drop `padding`. With a generous pitch, a buffer that lacks a row can still hold as many bytes in total as the format needs. For a picture 1 pixel wide and 4 high in a two-byte format, a pitch of 5 and 3 rows make 15 bytes, while 8 are enough. I do not want the expectation to depend on whether the module compares totals or each dimension. Without padding, removing rows or pitch makes the buffer too small by either measure.

The amount removed should vary, but something should remain. A helper called `Shorten` takes between 1 and `full` - 1 away from `full`, and it returns `full` unchanged when that is below 2. The buffer then always has at least one byte, so the check never depends on how the module treats a null pointer from an empty vector. A value of 4 with amount 0 becomes 3, with amount 2 it becomes 1, and with amount 3 it wraps round to 3 again.

Some requests cannot be met. A picture with a single row has no row to give, and an unknown format has 0 row bytes and 0 rows. If neither the rows nor the pitch end up smaller, the buffer is not short, and expecting a refusal would be wrong. `LoadShort` returns without a call in that case, and the usual load follows as it does now.

The expected result depends on the format. `ombImagePixelBytes` is nonzero for formats 0 to 4, into which single pixels are decoded, and there I require exactly `OMB_ERR_CREATE`. For the block formats, a picture read through the hooks is probably refused whatever the buffer is, and the header does not say which of the two reasons wins. There I require only a negative result, which either documented failure satisfies. It still has to be checked that the size test in the module comes before anything that a broken layer image could make fail, but the documented contract already asks for `OMB_ERR_CREATE` here.

Take a 4 by 4 picture in format 0 with no padding, byte 33 equal to 1 and byte 34 equal to 0. Today the module sees one load with pitch 16 and 4 rows, into 64 bytes. With the change it first sees pitch 16 and 3 rows, into 48 bytes, and must answer `OMB_ERR_CREATE`; the 64-byte load then follows. For a 1 by 1 picture in format 4 with byte 33 equal to 3, the row count stays 1 and the pitch falls from 2 to 1, so the extra buffer is a single byte.

Both loads need a vector of exactly the size that the module is told, since that is what lets a write past the end be caught. I put the allocation and the call into one helper, `LoadInto`, so that the two cannot drift apart. For the short load this matters as much as the result does: a module that returns the right code but writes the missing row first would still be caught in a build that checks memory accesses. The result of the fitting load stays unchecked, because an input may contain broken layer images, and this change is about buffers that are too small.

The cases worth pinning down are rows only, pitch only and both, each at the smallest and the largest shortage, plus the one-row picture with rows only and the unknown format, where no extra load takes place. The checks inside `LoadShort` cover the first group whenever the fuzzer picks such bytes. The opening comment should mention the extra load as well, since it describes what the module is held to. The count 28 gets the name `kFieldBytes`, because the information file and the position of the new bytes now both depend on it.

@@ -3,13 +3,17 @@
 // input. A picture whose information reads is loaded into a buffer of exactly the size the
 // module asked for, so any write past it is caught; the checks hold the module to its record:
 // a size from the picture, the information file's fields only behind its magic and version,
-// and a gamma the load can use.
+// and a gamma the load can use. Before that load an input may ask for an extra one, into a buffer
+// with too few rows, too short a pitch or both, which the module must refuse.
 //
 // Input: byte 0 the pixel format and pitch padding; byte 1 the picture's size; byte 2 which
 // layers exist, byte 3 which of them are broken (another size, or the input's bytes as they
 // are); byte 4 how the information file is made (absent, whole, cut after a number of bytes, or
-// the input's bytes as they are); then 32 bytes of information fields (flags, the two values,
-// gamma mode, gamma, alpha mode and spare); the rest are the pictures' pixels.
+// the input's bytes as they are); then 28 bytes of information fields (flags, the two values,
+// gamma mode, gamma, alpha mode and spare); byte 33 what the buffer of the extra load lacks
+// (bit 0 rows, bit 1 pitch; neither: no extra load), byte 34 how many rows and byte 35 how many
+// bytes of pitch, both reduced so that something is left; byte 36 is unused; the rest are the
+// pictures' pixels.
 //
 // The files lie in a folder of their own, removed with everything in it after every input and
 // when the process ends.
@@ -120,6 +124,48 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
+// The input's information fields, which the information file holds behind its magic and version.
+constexpr size_t kFieldBytes = 28;
+
+// What the buffer of the extra load lacks: bits of the first shortage byte.
+constexpr uint8_t kShortRows = 1;
+constexpr uint8_t kShortPitch = 2;
+
+// Takes 1 to `full` - 1 away from `full`, by the amount, so at least 1 is left. Below 2 there is
+// nothing to take, and `full` comes back as it is.
+uint32_t Shorten(uint32_t full, uint8_t amount) {
+  if (full < 2) return full;
+  return full - 1 - amount % (full - 1);
+}
+
+// Loads the picture into a buffer of exactly the size the module is told, so any write past it
+// is caught.
+int32_t LoadInto(OMB_IMAGE_INFO* info, OMB_FILE* file, uint32_t format, uint32_t pitch,
+                 uint32_t rows) {
+  std::vector<uint8_t> buffer(size_t(pitch) * rows);
+  return ombImageLoad(info, file, pitch, format, buffer.data(), rows);
+}
+
+// The extra load into a buffer that is too small, as the three shortage bytes ask (what is
+// lacking, rows, pitch). No padding here: it could make up for the bytes of a missing row.
+void LoadShort(OMB_IMAGE_INFO* info, OMB_FILE* file, uint32_t format, const uint8_t* shortage) {
+  const uint32_t fullPitch = uint32_t(ombImageFormatRowBytes(format, info->width));
+  const uint32_t fullRows = uint32_t(ombImageFormatRows(format, info->height));
+  uint32_t pitch = fullPitch;
+  uint32_t rows = fullRows;
+  if ((shortage[0] & kShortRows) != 0) rows = Shorten(fullRows, shortage[1]);
+  if ((shortage[0] & kShortPitch) != 0) pitch = Shorten(fullPitch, shortage[2]);
+  // Not asked for, or nothing to take: a single row, or an unknown format.
+  if (pitch == fullPitch && rows == fullRows) return;
+  const int32_t result = LoadInto(info, file, format, pitch, rows);
+  if (ombImagePixelBytes(format) != 0) {
+    require(result == OMB_ERR_CREATE);
+  } else {
+    // A block format may be refused for itself before its buffer is looked at.
+    require(result < 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,6 +181,7 @@
   const uint8_t broken = data[3];
   const uint8_t aibMode = data[4];
   const uint8_t* fields = data + 5;
+  const uint8_t* shortage = fields + kFieldBytes;
   const uint8_t* pixels = data + kHeader;
   const size_t pixelCount = size - kHeader;
 
@@ -146,7 +193,7 @@
     } else {
       PutBe32(aib, 0x41414942);  // "AAIB"
       PutBe32(aib, 0);
-      aib.insert(aib.end(), fields, fields + 28);
+      aib.insert(aib.end(), fields, fields + kFieldBytes);
       if (aibMode % 4 == 2) aib.resize((aibMode >> 2) % aib.size());
     }
     Write(f.path + "/pic.aib", aib);
@@ -177,10 +224,11 @@
     require(info.source == OMB_IMAGE_SOURCE_HOOK && info.layers == nullptr);
     require((info.flags & OMB_IMAGE_FLAG_DEFAULT) != 0);
     if (aibMode % 4 == 0) require(info.values[0] == -1 && info.values[1] == -1);
+    LoadShort(&info, file, format, shortage);
+    // The same record and file then load into a buffer that fits, refused before or not.
     const uint64_t rowBytes = ombImageFormatRowBytes(format, info.width) + padding;
     const uint64_t rows = ombImageFormatRows(format, info.height);
-    std::vector<uint8_t> buffer(rowBytes * rows);
-    ombImageLoad(&info, file, uint32_t(rowBytes), format, buffer.data(), uint32_t(rows));
+    LoadInto(&info, file, format, uint32_t(rowBytes), uint32_t(rows));
   } else {
     // Only a broken information file refuses the whole picture, which libpng wrote whole.
     require(aibMode % 4 != 0);
